The tests for a drag interrupted by a box or a menu check only half of what the file's opening comment promises. They show that pointer moves apply nothing afterwards, but a canvas that stayed dead to every later press would pass too. The menu case also runs with just the tool that happens to be active. After either interruption, the tests should show that a new press paints again until its own release. The menu case should cover Paint, Fill, Change, Move and Brush, so that a regression in one tool's drag does not go unnoticed.

The opening comment says that after the box "the pointer moves apply nothing without a new press". That sentence has two halves: moves alone do nothing, and a new press brings drawing back. The tail of the box test covers the first half only. It chooses sbPaint, runs the pointer along a diagonal of sixteen cells, compares the tile with afterTheBox and expects releases to still be 1.

The menu test has the same shape. It keeps a copy named afterTheMenu, makes the same diagonal moves, compares the tiles, and checks releases and Drawing. Neither test presses a button again once the interruption is over. A canvas that dropped every later press would therefore satisfy both, although a person would find the editor unusable until it was restarted.

The second weakness is the choice of tool. The menu test moves to cell (3, 4) and presses without choosing a tool, so it exercises only the one that is active at start, probably Paint. The box test already takes its tool from a case. A menu is a different interruption, because the drag ends at the next move and not when the popup opens, so the box cases do not stand in for it. Brush matters most here, since it uses Selecting, which the menu test never looks at.

I want one definition of each expectation, used by both tests, because the two interruptions should leave the canvas in the same condition. The fixture BoxDuringDrag is the natural home: it already counts releases and owns the box drag. I add StartDrag for the common beginning, ExpectMovesApplyNothing for the first half of the promise and ExpectANewPressPaints for the second.

StartDrag chooses the tool, moves to (3, 4) and presses the left button. It then expects releases to be 0 and Selecting to be true exactly when the tool is sbBrush. Without that, a later count of 1 could come from a release that arrived before the interruption. I do not assert Drawing there for every tool, because whether Fill sets it is a detail of the press handler that I would have to check first.

DragIntoTheBox now presses before the RealBoxes object is constructed, whereas today it presses after OnNextBox is registered. This should be harmless: the plain left press is not what opens the box. The box comes from the Shift right press or from Ctrl+S, and both still happen after the registration. The move to (5, 6) stays where it is, so the brush test still gets the rectangle it expects.

I deliberately leave the move to (5, 6) out of StartDrag. In the menu test the button is let go at the pointer's last position while a popup is open, and that position is (3, 4) today. Moving the pointer further could put the release over an entry of the popup, which would test something else. Keeping the same cell keeps the menu scenario as it is, with only the tool varying.

ExpectMovesApplyNothing takes the earlier tile by value. Current() returns a reference into the bank, so a reference parameter would compare the live tile with itself and always succeed. In the box test the copy is still taken before ChooseTool, so a tool click that altered the tile would still be caught. In the menu test the argument is copied at the call, before the first move.

The helper also checks releases after every move instead of once at the end. For the menu this gives a sharper result: the first move goes to (0, 15), and releases must be 1 straight after it. Today a release that only came at the fifth move would still pass, as long as the moves before it changed no pixel. Both Drawing and Selecting must be false at the end, which gives the Brush case something to fail on.

ExpectANewPressPaints needs a result that is easy to predict. It chooses sbPaint, sets LColor to 2 and clears the current tile to zeros. It also sets BrushWidth and BrushHeight to 0, because a Brush drag leaves a captured brush behind, and Paint would probably stamp that in place of single pixels. A width of 0 is the editor's own way of saying that there is no brush.

Take the press at (8, 8) as an example. The move there must leave the blank tile alone, and the press must give a tile with the value 2 at (8, 8) and 0 elsewhere, with Drawing true. After the moves to (9, 8) and (10, 8), the release must raise the count by one and clear Drawing. A last move to (11, 8) must add nothing. The expected tile thus holds 2 at three places, which PixelIndex maps to 136, 152 and 168, while byte 184 stays 0.

Now suppose that an interruption left the canvas ignoring presses. With the present checks, the diagonal leaves the tile equal to afterTheBox and releases stays 1, so the test passes. With the new ones, the tile is still all zeros after the press at (8, 8), and the comparison with a single pixel of value 2 fails. The opposite fault, a drag that never ends after its second release, shows up at (11, 8).

For the menu I turn the single test into a parameterised one with its own small case type. Reusing BoxCase would mean filling Opens and BoxText with values that mean nothing for a menu. The five cases name the drag by tool, so a failure says which one broke. The checks on the popup itself stay as they are, including the one that it is gone after close().

The order inside the menu test matters. After the popup closes, the drag is still waiting for the next move to end it, so ExpectMovesApplyNothing has to run first and with the interrupted tool still chosen. Only then does ExpectANewPressPaints choose Paint and clear the brush. In the reverse order, a Brush selection could end after the brush was cleared and put one back. The opening comment needs to mention the menu and the new press as well, since the tests now pin both.

@@ -1,5 +1,6 @@
-// A box that opens while a button is held on the canvas ends the drag as a release would: the box
-// takes the real releases, and after it the pointer moves apply nothing without a new press.
+// A box or a menu that opens while a button is held on the canvas ends the drag as a release
+// would: it takes the real releases, and after it the pointer moves apply nothing until a new
+// press, which paints until its own release.
 #include "CaseName.h"
 #include "RealBoxes.h"
 #include "TileCommandSupport.h"
@@ -48,12 +49,22 @@
         };
     }
 
+    // Chooses the tool and presses the left button at cell (3, 4), without letting it go.
+    void StartDrag(TSpeedButton* tool)
+    {
+        ChooseTool(tool);
+        MoveToCell(3, 4);
+        canvas->Press(Qt::LeftButton);
+        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(Editor().Selecting, tool == Editor().sbBrush);
+    }
+
     // Holds the left button down at cell (3, 4), then opens the case's box; while it is open
     // both buttons come up over it.
     void DragIntoTheBox(TSpeedButton* tool, Opener opens)
     {
         TMain& main = Editor();
-        ChooseTool(tool);
+        StartDrag(tool);
         RealBoxes boxes(dialogs);
         boxes.OnNextBox([this](QWidget& box) {
             auto* message = qobject_cast<QMessageBox*>(&box);
@@ -61,8 +72,6 @@
             canvas->ReleaseThroughTheWindow(Qt::RightButton);
             canvas->ReleaseThroughTheWindow(Qt::LeftButton);
         });
-        MoveToCell(3, 4);
-        canvas->Press(Qt::LeftButton);
         MoveToCell(5, 6);
         if (opens == Opener::ShiftRightPress) {
             main.SourceTile = -1;
@@ -76,8 +85,61 @@
         ASSERT_EQ(boxes.Answered(), 1);
     }
 
+    // Moves across the canvas with no button held: the tile stays as it was `before` (a copy, as
+    // Current() is the live tile), and the drag has had its one release from the first move on.
+    void ExpectMovesApplyNothing(TTile before)
+    {
+        for (int cell = 0; cell < 16; ++cell) {
+            MoveToCell(cell, 15 - cell);
+            EXPECT_EQ(releases, 1) << "after the move to column " << cell;
+        }
+        EXPECT_TRUE(SameTile(before, Current()));
+        EXPECT_FALSE(Editor().Drawing);
+        EXPECT_FALSE(Editor().Selecting);
+    }
+
+    // With the old drag over, a press paints single pixels on a blank tile until its release.
+    void ExpectANewPressPaints()
+    {
+        TMain& main = Editor();
+        const int earlier = releases;
+        ChooseTool(main.sbPaint);
+        main.BrushWidth = main.BrushHeight = 0; // a brush drag leaves its brush behind
+        main.LColor = 2;
+        Current() = FilledTile(0);
+        MoveToCell(8, 8);
+        EXPECT_TRUE(SameTile(FilledTile(0), Current()));
+        canvas->Press(Qt::LeftButton);
+        EXPECT_TRUE(main.Drawing);
+        TTile expected = TileWithPixel(8, 8, 2);
+        EXPECT_TRUE(SameTile(expected, Current()));
+        MoveToCell(9, 8);
+        MoveToCell(10, 8);
+        canvas->Release(Qt::LeftButton);
+        EXPECT_EQ(releases, earlier + 1);
+        EXPECT_FALSE(main.Drawing);
+        MoveToCell(11, 8);
+        expected[PixelIndex(9, 8)] = expected[PixelIndex(10, 8)] = 2;
+        EXPECT_TRUE(SameTile(expected, Current()));
+    }
+
     int releases = 0;
     std::string shownText;
+};
+
+struct MenuCase
+{
+    const char* Name;
+    TSpeedButton* TMain::*Tool; // the tool in use when the menu opens
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class MenuMidDrag : public BoxDuringDrag, public ::testing::WithParamInterface<MenuCase>
+{
 };
 
 class BoxMidDrag : public BoxDuringDrag, public ::testing::WithParamInterface<BoxCase>
@@ -98,10 +160,8 @@
 
     const TTile afterTheBox = Current();
     ChooseTool(main.sbPaint);
-    for (int cell = 0; cell < 16; ++cell)
-        MoveToCell(cell, 15 - cell);
-    EXPECT_TRUE(SameTile(afterTheBox, Current()));
-    EXPECT_EQ(releases, 1);
+    ExpectMovesApplyNothing(afterTheBox);
+    ExpectANewPressPaints();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +193,10 @@
 
 // A menu dropped down by its key mid-drag takes the release the same way; the drag ends at the
 // first move after, before that move applies anything.
-TEST_F(BoxDuringDrag, AMenuOpenedMidDragEndsTheDragAtTheNextMove)
+TEST_P(MenuMidDrag, EndsTheDragAtTheNextMoveAndANewPressPaints)
 {
     TMain& main = Editor();
-    MoveToCell(3, 4);
-    canvas->Press(Qt::LeftButton);
+    StartDrag(main.*GetParam().Tool);
     QTest::keyClick(main.Window(), Qt::Key_T, Qt::AltModifier);
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr) << "Alt+T opened no menu";
@@ -145,10 +204,14 @@
     menu->close();
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    const TTile afterTheMenu = Current();
-    for (int cell = 0; cell < 16; ++cell)
-        MoveToCell(cell, 15 - cell);
-    EXPECT_TRUE(SameTile(afterTheMenu, Current()));
-    EXPECT_EQ(releases, 1);
-    EXPECT_FALSE(main.Drawing);
-}
+    ExpectMovesApplyNothing(Current());
+    ExpectANewPressPaints();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, MenuMidDrag,
+                         ::testing::Values(MenuCase{"Painting", &TMain::sbPaint},
+                                           MenuCase{"Filling", &TMain::sbFill},
+                                           MenuCase{"Changing", &TMain::sbChange},
+                                           MenuCase{"Moving", &TMain::sbMove},
+                                           MenuCase{"SelectingABrush", &TMain::sbBrush}),
+                         CaseName());
